norvane-jack-probe reports each note's onset, the tail peak and the xruns, but a performance that misses its timing still ends with exit status 0, so a script must parse the JSON and judge it itself. Let a caller set limits with --max-latency FRAMES, --max-jitter FRAMES (greatest minus least latency), --max-tail PEAK and --max-xruns N. When a limit is exceeded, the probe should say so on stderr after the report and exit with status 3. A note without an onset should fail both timing limits. Without these options, the report and exit status stay as they are.

The end of main computes what a timing check needs. For each note-on it has e.frame and onset, then it has tail and the xrun count, and it prints them as one JSON line. After that it returns 0 whatever the numbers say. A note with no onset at all is printed with an onset and a latency of -1, and the program still succeeds. A shell script or test runner that wants a verdict therefore has to parse the JSON and repeat the arithmetic.

The verdict belongs in the probe because two details of the output are easy to misjudge from outside. The first is that -1 in the latency field means either that no onset was found or that the onset came one frame early. Someone who only tests whether latency is at most some number passes a silent note. Inside the loop onset itself is available, so a negative onset can be handled separately from a small negative latency.

The second detail is that a latency can be negative. An upper limit on the signed value accepts an early onset, and I want it to, because lateness and unsteadiness are different faults. An unsteady driver needs its own measure, which is the distance between the least and the greatest latency. That is why I want --max-jitter beside --max-latency, instead of applying one limit to the absolute value, which would fail a driver that is early by a constant amount.

Take two note-ons at frames 48000 and 96512 with onsets at 47700 and 96712. Their latencies are -300 and 200. Today the probe prints both and returns 0, and an option such as --max-jitter 64 is silently ignored, because the chain of key comparisons has no final else. With the new options, --max-latency 256 alone still gives 0, since neither -300 nor 200 is greater than 256. Adding --max-jitter 64 gives status 3 and a line on stderr saying that the latencies lie 500 frames apart and the limit is 64.

Now take a single note-on at frame 48000 that never sounds. The report shows -1 for its onset and latency, as before. With --max-latency 256 a naive comparison of -1 against 256 would pass it, but the new check sees the negative onset and reports that the note at frame 48000 has no onset. The same holds if only --max-jitter is given, because a missing note must not make the spread look better. If both limits are set, the note is still named just once.

For the unset state I use a negative value, so that 0 remains a usable limit: --max-xruns 0 and --max-jitter 0 are both sensible requests. Each comparison is strictly greater than, so a value equal to the limit passes. The status is 3 because the usage error already returns 2, and I expect 1 to be taken by failures to reach the server. A caller can then tell a bad performance from a probe that could not run.

Standard output has to stay exactly one JSON line, since existing scripts probably read it whole. I therefore collect the failures as strings while the report is being printed, and write them to stderr only after its closing brace. Stopping at the first failure would be shorter, but it would cut the JSON in half and hide later faults. The xrun count is read once into a local, so the number in the report and the number that is judged are the same.

The tail limit uses the same linear scale as tailPeak, so a number can be copied from one report into the next command. A decibel value would match the way the header comment states the onset threshold, but it would force the reader to convert. One subtlety is that the samples are floats compared as doubles: a sample stored as 0.001f is slightly above 0.001, so a limit meant to include it needs a little room. Limits are normally set with a margin, so I do not add a tolerance.

Some event files do not suit the timing limits. An onset needs the signal to rise above ten times the level just before it, so a note played over a loud held one may have no onset and would fail. Notes that are never sent because the sender quits early fail as well, so a run with --quit-sender-at is better judged by --max-tail and --max-xruns. A file with no note-on gives no latencies, and the jitter check has to skip the empty list before it looks for the extremes.

The header comment and the usage text both list the options, so both need the four new ones, and the comment should also explain status 3. A test against a running server should pin down that the JSON is the same with and without limits, that equality passes, that a silent note fails under either timing limit, and that several exceeded limits are all named in one run.

@@ -5,6 +5,8 @@
 //
 // usage: norvane-jack-probe [--to PORT] --from PORT --events FILE --seconds S [--out WAV]
 //                           [--quit-sender-at FRAME] [--wait S]
+//                           [--max-latency FRAMES] [--max-jitter FRAMES]
+//                           [--max-tail PEAK] [--max-xruns N]
 //
 // Without --to, its sender connects to nothing itself: another program (the player's MIDI
 // picker) does. --wait gives it that long before the first frame is counted.
@@ -15,6 +17,12 @@
 // −60 dBFS) is its onset; the report prints, as JSON on one line, each note-on's
 // frame, its onset and their difference, the peak of the last 100 ms, and the server's xruns
 // while it played.
+//
+// Each --max option sets a limit to what the report says: the latency of every note-on (one
+// that sounds early is within it), the frames between the least latency and the greatest,
+// the tail's peak (1.0 is full scale) and the xruns. What goes beyond a limit is named on
+// stderr after the report, and the exit status is then 3. A note-on without an onset fails
+// both --max-latency and --max-jitter.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -159,6 +167,10 @@
 {
     std::string to, from, eventsPath, wavPath;
     double seconds = 5.0, wait = 0.3;
+    // The limits the performance is held to; one below zero is not set.
+    std::int64_t maxLatency = -1, maxJitter = -1;
+    double maxTail = -1.0;
+    int maxXruns = -1;
     Probe p;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -177,11 +189,21 @@
             p.quitSenderAt = std::atoll(value.c_str());
         else if (key == "--wait")
             wait = std::atof(value.c_str());
+        else if (key == "--max-latency")
+            maxLatency = std::atoll(value.c_str());
+        else if (key == "--max-jitter")
+            maxJitter = std::atoll(value.c_str());
+        else if (key == "--max-tail")
+            maxTail = std::atof(value.c_str());
+        else if (key == "--max-xruns")
+            maxXruns = std::atoi(value.c_str());
     }
     if (from.empty() || eventsPath.empty() || !readEvents(eventsPath, p.events))
     {
         std::fprintf(stderr, "usage: norvane-jack-probe [--to PORT] --from PORT --events FILE "
-                             "--seconds S [--out WAV] [--quit-sender-at FRAME] [--wait S]\n");
+                             "--seconds S [--out WAV] [--quit-sender-at FRAME] [--wait S] "
+                             "[--max-latency FRAMES] [--max-jitter FRAMES] [--max-tail PEAK] "
+                             "[--max-xruns N]\n");
         return 2;
     }
 
@@ -256,6 +278,8 @@
     // just before it.
     std::printf("{\"rate\":%u,\"notes\":[", rate);
     bool first = true;
+    std::vector<std::int64_t> latencies; // of the notes that have an onset
+    std::vector<std::string> broken;     // what went beyond a limit, told after the report
     for (const auto& e : p.events)
     {
         if ((e.bytes[0] & 0xF0) != 0x90 || e.bytes[2] == 0)
@@ -278,10 +302,38 @@
                     (long long)e.frame, (long long)onset,
                     onset < 0 ? -1LL : (long long)(onset - e.frame));
         first = false;
+        const auto note = "the note at frame " + std::to_string(e.frame);
+        if (onset >= 0)
+            latencies.push_back(onset - e.frame);
+        else if (maxLatency >= 0 || maxJitter >= 0)
+            broken.push_back(note + " has no onset");
+        if (maxLatency >= 0 && onset >= 0 && onset - e.frame > maxLatency)
+            broken.push_back(note + " sounds " + std::to_string(onset - e.frame) +
+                             " frames late, the limit is " + std::to_string(maxLatency));
     }
     double tail = 0.0;
     for (auto i = std::max<std::int64_t>(0, total - rate / 10); i < total; ++i)
         tail = std::max(tail, (double)std::fabs(p.recording[(size_t)i]));
-    std::printf("],\"tailPeak\":%.6f,\"xruns\":%d}\n", tail, p.xruns.load());
+    const int xruns = p.xruns.load();
+    std::printf("],\"tailPeak\":%.6f,\"xruns\":%d}\n", tail, xruns);
+
+    if (maxJitter >= 0 && !latencies.empty())
+    {
+        const auto ends = std::minmax_element(latencies.begin(), latencies.end());
+        const auto jitter = *ends.second - *ends.first;
+        if (jitter > maxJitter)
+            broken.push_back("the latencies lie " + std::to_string(jitter) +
+                             " frames apart, the limit is " + std::to_string(maxJitter));
+    }
+    if (maxTail >= 0.0 && tail > maxTail)
+        broken.push_back("the tail peaks at " + std::to_string(tail) + ", the limit is " +
+                         std::to_string(maxTail));
+    if (maxXruns >= 0 && xruns > maxXruns)
+        broken.push_back("the server counted " + std::to_string(xruns) + " xruns, the limit is " +
+                         std::to_string(maxXruns));
+    for (const auto& what : broken)
+        std::fprintf(stderr, "norvane-jack-probe: %s\n", what.c_str());
+    if (!broken.empty())
+        return 3;
     return 0;
 }
